The first-run check for existing photo folders searches the neighbours of the proposed folder one after another, and they all share one time budget. If an early neighbour has a very large tree without photos, it can use up the whole budget. Later neighbours are then not opened, even when their photos lie at the top, and setup reports too few folders or none.

Share the time among the neighbours, so that one large folder no longer hides the small ones behind it. When the time suffices for the whole search, the answer must stay as it is today.

The search beside the proposed folder collects the sibling folders into `folders` and then walks that vector in order. For each sibling it calls `probe.holdsMedia(folder, kPhotoFolderProbeDepth)`, which does not return until the sibling's tree is finished, a media file turns up or the budget is spent. The loop tests `probe.outOfTime()` before each sibling and breaks as soon as the budget is gone.

The cause of the problem is this strict sequence combined with one shared budget. A tree that contains media usually answers quickly, because the first matching file ends its search. A tree without media is the expensive case, because it has to be read completely before the answer is false. The folders that contribute nothing to the count are therefore the ones that consume the most time, and the siblings arrive in directory order, so chance decides who comes after them.

Take a parent with two siblings: `Archive`, which holds 5,000 subfolders full of text files, and `Trips`, which holds `beach.jpg`. Suppose `Archive` comes first and needs longer than the budget. Today `holdsMedia` notes the 5,000 subfolders, descends into them one by one and returns false once `outOfTime()` is true. The loop then breaks before `Trips`, `count` is 0 and the function returns `std::nullopt`. The user is told nothing about a folder whose photo would have been found in a single directory read.

Raising the budget would only move the threshold, and the user would wait longer for it. Giving every sibling a fixed share of the time is not good either: with up to `kPhotoFolderProbeMaxFolders` siblings each share would be tiny, and time that a small folder leaves over would have to be redistributed. Searching on several threads would put more load on a disk that is probably already the bottleneck.

Taking turns solves it with the budget as it is. Each sibling gets its own search object that remembers where it stopped, and the siblings are visited in rounds. A sibling leaves the rounds when it has found media or has nothing left to read, so the remaining time goes to the others without any calculation of shares.

The recursive `holdsMedia` cannot pause, because its state lives on the call stack. I therefore replace the recursion with a class, `FolderSearch`, that keeps a queue of folders still to be read, each with its remaining depth. Taking from the front and adding at the back makes the search breadth first. That also suits the purpose within one tree, since media near the top is found before anything deeper is opened.

A turn needs a limit. One folder per turn is the natural unit, but a single folder with an enormous number of plain files would still hold up everybody else. So a turn also ends after `kEntriesPerTurn` entries, which I set to 1,000. The folder then stays open, and the next turn continues from the same position in the directory stream instead of starting again.

Keeping a folder open between turns means that the handle must be movable, because the searches sit in a vector and finished ones are erased from it. The present `FolderHandle` deletes its copy operations and has no move operations. A `std::unique_ptr<DIR>` with a small deleter gives the same closing behaviour and the moves for free. The listing of the parent uses the same handle type, so it has to switch to `openFolder` and `get()` as well.

Open handles are the price of this design. In the worst case every sibling has a folder that is larger than one turn, and then as many directories are open at once as there are siblings, at most 200. That should fit the usual limit on file descriptors, and the limit of 1,000 entries keeps it rare, because smaller folders are closed at the end of their turn. The queues also hold the noted subfolders of all siblings at once, where the recursion held those of one sibling only. These are short path strings, and the time budget restricts how many can be gathered.

With the new code the example goes differently. In the first round `Archive` reads 1,000 entries and notes the subfolders among them, and then `Trips` has its turn, finds `beach.jpg` and raises `count` to 1. `Trips` leaves the rounds and `Archive` uses the rest of the budget. When the time is up, `countHoldingMedia` returns 1, and the caller gets the parent with a `folderCount` of 1 instead of nothing. This assumes that the budget lasts for the first round, which is a far weaker condition than finishing `Archive`.

When the time suffices, the result has to be the same as before. The rules for an entry carry over unchanged: names that start with a dot are skipped, library packages are not entered, and subfolders are noted only while the remaining depth is above 0. Both ways visit the same set of folders unless media ends the search earlier, and a tree holds media or does not regardless of the order of reading. An unreadable folder ends its turn and simply yields nothing, as it did when `holdsMedia` returned false for it.

The proposed folder is searched before its siblings and needs no rounds, since there is just one tree. It uses the same `FolderSearch` through a free function `holdsMedia`, so there is one set of rules and not two. I keep the first read there without a preceding look at the clock, as in the present code. The checks after each entry and before each further folder stay too, so a clock that advances with every reading sees nearly the same sequence. Only a folder longer than one turn, or a different reading order within a tree, changes it.

The count can still be too low when the budget ends, because a sibling whose photos lie deep may not be reached in time. The comment that says so therefore stays next to the call. What changes is which folders are missed: now it is the deep or very large ones, not whichever happen to come last in the directory.

A test should use a clock that advances by a fixed step with each reading, so that the budget ends at a known point. One large sibling without media next to several siblings with one photo each must give the full number of photo folders. Several are needed because directory order is not defined, and the large one then almost certainly precedes at least one of them. A second case should place a photo in a folder with more than 1,000 other files, under a clock that stands still, and expect that folder to be counted. It pins down that a turn resumes where the last one ended. A third should keep the depth limit honest, with a photo in a grandchild counted and one a level deeper not counted.

@@ -2,8 +2,9 @@
  * Looks for media beside a proposed folder with blocking directory reads, and wraps that search in
  * a coroutine with a time limit. One Probe carries the start time through the search of the
  * proposed folder, the listing of its parent and the search of the siblings, so all three draw on
- * a single budget. The coroutine runs the search on a worker and lets it race a timer; the first
- * to settle the shared ProbeRace gives the answer and the other is ignored.
+ * a single budget. The siblings are searched in turns, so that a large one does not use up the
+ * time of those behind it. The coroutine runs the search on a worker and lets it race a timer; the
+ * first to settle the shared ProbeRace gives the answer and the other is ignored.
  */
 #include "repositories/existing_photo_folders.hpp"
 
@@ -14,7 +15,9 @@
 #include <algorithm>
 #include <array>
 #include <coroutine>
+#include <deque>
 #include <memory>
+#include <vector>
 
 #include "core/async.hpp"
 #include "core/on_worker.hpp"
@@ -28,6 +31,10 @@
 // Package folders of other photo programs, which the probe never enters.
 constexpr std::array<std::string_view, 6> kLibraryBundleSuffixes{
     ".photoslibrary", ".photolibrary", ".aplibrary", ".migratedphotolibrary", ".lrdata", ".lrcat-data"};
+
+// The most entries one folder search reads before the next one has its turn. A folder with more
+// stays open until its search goes on, so the number is high enough to make that rare.
+constexpr int kEntriesPerTurn = 1000;
 
 std::string foldedName(std::string_view name) {
   std::string trimmed(trimWhiteSpace(name));
@@ -77,15 +84,17 @@
   }
 }
 
-struct FolderHandle {
-  DIR* dir;
-  explicit FolderHandle(const std::string& path) : dir(::opendir(path.c_str())) {}
-  ~FolderHandle() {
-    if (dir) ::closedir(dir);
-  }
-  FolderHandle(const FolderHandle&) = delete;
-  FolderHandle& operator=(const FolderHandle&) = delete;
-};
+struct CloseFolder {
+  void operator()(DIR* dir) const { ::closedir(dir); }
+};
+
+// An open folder. It can be moved, so that a search can keep it from one turn to the next.
+using FolderHandle = std::unique_ptr<DIR, CloseFolder>;
+
+// Empty when the folder cannot be read.
+FolderHandle openFolder(const std::string& path) {
+  return FolderHandle(::opendir(path.c_str()));
+}
 
 class Probe {
  public:
@@ -93,33 +102,97 @@
 
   bool outOfTime() const { return clock_.monotonicNow() - started_ > kPhotoFolderProbeBudget; }
 
-  // Files of this folder are tested first while subfolders wait in `noted`, so media at the top
-  // ends the search without going deeper. With depth 2 the folder, its children and its
-  // grandchildren are read; at depth 0 subfolders are not noted. False also stands for an
-  // unreadable folder or a spent budget.
-  bool holdsMedia(const std::string& folder, int depth) const {
-    FolderHandle handle(folder);
-    if (!handle.dir) return false;
-    std::vector<std::string> noted;
-    while (struct dirent* entry = ::readdir(handle.dir)) {
-      std::string_view name = entry->d_name;
-      if (name.starts_with('.')) continue;
-      const EntryKind kind = kindOf(folder, *entry);
-      if (kind == EntryKind::file && isAlbumMediaName(name)) return true;
-      if (kind == EntryKind::folder && depth > 0 && !isLibraryPackage(name)) noted.push_back(join(folder, name));
-      if (outOfTime()) return false;
-    }
-    for (const auto& child : noted) {
-      if (outOfTime()) return false;
-      if (holdsMedia(child, depth - 1)) return true;
-    }
-    return false;
-  }
-
  private:
   const Clock& clock_;
   Clock::MonotonicTime started_;
 };
+
+// The search of one folder's tree for media, which can stop after a turn and go on later. It reads
+// the tree breadth first, so media near the top ends it before anything deeper is opened. With
+// depth 2 the folder, its children and its grandchildren are read.
+class FolderSearch {
+ public:
+  FolderSearch(const Probe& probe, std::string folder, int depth) : probe_(&probe) {
+    waiting_.push_back({std::move(folder), depth});
+  }
+
+  bool found() const { return found_; }
+  bool finished() const { return found_ || (!reading_ && waiting_.empty()); }
+
+  // Reads on in the open folder, or else in the next one waiting. The turn ends with that folder,
+  // after kEntriesPerTurn entries, at the first media file or when the budget is spent.
+  void takeTurn() {
+    if (!reading_ && !openNext()) return;
+    for (int read = 0; read < kEntriesPerTurn; ++read) {
+      const struct dirent* entry = ::readdir(reading_.get());
+      if (!entry) {
+        reading_.reset();
+        return;
+      }
+      std::string_view name = entry->d_name;
+      if (name.starts_with('.')) continue;
+      const EntryKind kind = kindOf(current_.path, *entry);
+      if (kind == EntryKind::file && isAlbumMediaName(name)) {
+        found_ = true;
+        reading_.reset();
+        return;
+      }
+      if (kind == EntryKind::folder && current_.depth > 0 && !isLibraryPackage(name)) {
+        waiting_.push_back({join(current_.path, name), current_.depth - 1});
+      }
+      if (probe_->outOfTime()) return;
+    }
+  }
+
+ private:
+  struct Pending {
+    std::string path;
+    // How many levels below this folder are still to be read.
+    int depth = 0;
+  };
+
+  // False when no folder waits or the next one is unreadable; the latter is then passed over.
+  bool openNext() {
+    if (waiting_.empty()) return false;
+    current_ = std::move(waiting_.front());
+    waiting_.pop_front();
+    reading_ = openFolder(current_.path);
+    return reading_ != nullptr;
+  }
+
+  const Probe* probe_;
+  std::deque<Pending> waiting_;
+  Pending current_;
+  FolderHandle reading_;
+  bool found_ = false;
+};
+
+// False also stands for an unreadable folder or a spent budget.
+bool holdsMedia(const Probe& probe, const std::string& folder) {
+  FolderSearch search(probe, folder, kPhotoFolderProbeDepth);
+  search.takeTurn();
+  while (!search.finished() && !probe.outOfTime()) search.takeTurn();
+  return search.found();
+}
+
+// How many of `folders` hold media. Each round gives every undecided folder one turn, so the small
+// ones are decided early and the large ones share the time that is left.
+int countHoldingMedia(const Probe& probe, const std::vector<std::string>& folders) {
+  std::vector<FolderSearch> searches;
+  searches.reserve(folders.size());
+  for (const auto& folder : folders) searches.emplace_back(probe, folder, kPhotoFolderProbeDepth);
+  int count = 0;
+  while (!searches.empty()) {
+    for (auto& search : searches) {
+      if (probe.outOfTime()) return count;
+      search.takeTurn();
+      if (search.found()) ++count;
+    }
+    // Finished searches leave after their round, so none is counted twice.
+    std::erase_if(searches, [](const FolderSearch& search) { return search.finished(); });
+  }
+  return count;
+}
 
 }  // namespace
 
@@ -135,15 +208,15 @@
   if (parent == proposed || parent == "." || parent.empty()) return std::nullopt;
 
   Probe probe(clock);
-  if (probe.holdsMedia(proposed, kPhotoFolderProbeDepth)) return std::nullopt;
+  if (holdsMedia(probe, proposed)) return std::nullopt;
   struct stat info {};
   if (::stat(parent.c_str(), &info) != 0 || !S_ISDIR(info.st_mode)) return std::nullopt;
 
   std::vector<std::string> folders;
   {
-    FolderHandle handle(parent);
-    if (!handle.dir) return std::nullopt;
-    while (struct dirent* entry = ::readdir(handle.dir)) {
+    const FolderHandle handle = openFolder(parent);
+    if (!handle) return std::nullopt;
+    while (struct dirent* entry = ::readdir(handle.get())) {
       std::string_view name = entry->d_name;
       if (name.starts_with('.') || kindOf(parent, *entry) != EntryKind::folder || isLibraryPackage(name)) continue;
       std::string path = normalizePath(join(parent, name));
@@ -153,12 +226,8 @@
       if (folders.size() >= kPhotoFolderProbeMaxFolders || probe.outOfTime()) break;
     }
   }
-  int count = 0;
-  for (const auto& folder : folders) {
-    // A spent budget keeps what was counted so far, so the count can be too low.
-    if (probe.outOfTime()) break;
-    if (probe.holdsMedia(folder, kPhotoFolderProbeDepth)) ++count;
-  }
+  // A spent budget keeps what was counted so far, so the count can be too low.
+  const int count = countHoldingMedia(probe, folders);
   if (count == 0) return std::nullopt;
   return ExistingPhotoFolders{parent, count};
 }
